The import tests accept whatever starting position the preview proposes, so the user's own choice of position goes untested. Add coverage for importing from a chosen position when a later slot is already filled, because a mistake there could overwrite an existing entry.

ImportByKeys takes just the name of a fixture. Its dialog runner casts the dialog to ImportPreviewDialog and goes straight on to the rows, so whatever position the preview starts with is the one that gets imported. The preview has a FromPosition spin box, and the import plan is meant to fill free slots from that position on in the file's order, but a test that uses this helper has no way to set it.

I give the helper an optional second argument, `from`, and the runner sets FromPosition when it has a value. An empty default keeps calls that pass just a fixture name as they are. A separate runner inside the new test would also work, but it would repeat the file setup and the reading of rows that the helper already does. The value has to be set before the rows are read, so that the returned texts describe the chosen placement. This relies on the spin box updating the plan synchronously, which is probably how the dialog is connected. Calling `setValue` needs the complete type, hence the QSpinBox include.

The interesting case is a filled slot just after the chosen start. I store "Sklep" with number 333 in slot 11 and import android_2.1_qp_utf8.vcf, which brings four rows. Without a chosen position they should go to 0, 1, 2 and 3, as those slots are free, and slot 11 never comes into play. With `from` set to 10 they go to 10, 12, 13 and 14: the first row takes the chosen slot, and the second steps over the filled one.

The test should pin down both the preview and the table. Comparing all four rows with their positions catches a start that is ignored as well as a filled slot that is reused. After the import, slot 0 must still be empty, slot 11 must keep its description and number, and "Bank", the last row, must be in slot 14. I leave out starts near the end of the table, where rows may find no slot, since that is a separate behaviour.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -408,8 +409,9 @@
     }
 
     // Ctrl+O on the grid, the file handed to the dialog, the preview as it
-    // opens, "Importuj" clicked.
-    std::vector<QString> ImportByKeys(const std::string& fixture) {
+    // opens, "Importuj" clicked. A given `from` is chosen as the first position before that.
+    std::vector<QString> ImportByKeys(const std::string& fixture,
+                                      std::optional<int> from = std::nullopt) {
         const std::string path = folder.File(fixture);
         WriteFileBytes(path, ContactFixture(fixture));
         dialogs.openAnswers.push_back(QString::fromStdString(path));
@@ -419,6 +421,9 @@
         // import sets a new one.
         window->Contacts().SetDialogRunner([&](QDialog& dialog) {
             auto& preview = dynamic_cast<ImportPreviewDialog&>(dialog);
+            if (from) {
+                preview.FromPosition->setValue(*from);
+            }
             const QAbstractItemModel* rows = preview.Rows->model();
             for (int row = 0; row < rows->rowCount(); ++row) {
                 QStringList cells;
@@ -504,6 +509,20 @@
     EXPECT_EQ(window->Table().GetSlotDescription(4), "");
     // Slot 3 came with the first import, which is a step of its own and stays.
     EXPECT_EQ(window->Table().GetSlotDescription(3), "Bank");
+}
+
+// The rows go into the free slots from the chosen position on and step over the filled slot 11.
+TEST_F(ImportWindowTest, AChosenPositionIsWhereTheRowsStartAndAFilledSlotIsSteppedOver) {
+    Store("11", "Sklep", "333");
+    EXPECT_EQ(ImportByKeys("android_2.1_qp_utf8.vcf", 10),
+              (std::vector<QString>{QString::fromUtf8("10|Grażyna Żuł kom.|600123456"),
+                                    QString::fromUtf8("12|Grażyna Żuł dom.|221234567"),
+                                    QStringLiteral("13|Krzysztof Wierzb|501222333"),
+                                    QStringLiteral("14|Bank|801100200")}));
+    EXPECT_EQ(window->Table().GetSlotDescription(0), "");
+    EXPECT_EQ(window->Table().GetSlotDescription(11), "Sklep");
+    EXPECT_EQ(window->Table().GetSlotNumber(11), "333");
+    EXPECT_EQ(window->Table().GetSlotDescription(14), "Bank");
 }
 
 // Every failure ends before the preview: one error box, no dialog, the table as it was. For a
